The line-making tests check several results from one side only. A line that runs off the model leaves it on the right, the walk to the hole and the trace to the boundary start on the left, points are moved onto a line's far end, and dragged points are one end of each line. Nothing here checks whether two points are already joined by a line. A fault in the opposite direction would pass unnoticed. Please cover the missing sides and ends for these cases, and the joined-points check from either end, keeping every existing expectation at least as strict.

The cases I look at share one habit: each picks a direction and stays with it. The off-model line goes from x = -50.3 to B at x = 150, the walk to the hole starts at x = -50.5, and the trace ends at x = 100. The code under test has to decide which side of a plane section B lies on, or which end of a line is meant. Those decisions are where a sign or an index can be wrong in one direction and right in the other.

Take the off-model line. Today there is one B, (150, 30.3, 0), and the expected end is (100, 30.3). An engine that always followed the section towards larger x would satisfy that. With B at (-150, -30.3, 0) and the start at (50.3, -30.3, 0), the expected end is (-100, -30.3). The same faulty engine would give x = 100 there, and the check would fail by 200 units.

I therefore turn that block into a table of four starts, one per side of the square, instead of copying it three times. The original start, target and tolerance of 1e-6 stay as the first row. The network keeps one line per row, so I also assert the line count before reading the newest line. The present lines read index 1 without that check.

The four lines must not disturb one another, because the network computes crossings when it admits a line. The upward line stands at x = -70.3 and starts at y = -10.7, while the line at y = 30.3 begins at x = -50.3. The downward line at x = 70.3 likewise stays clear of the line at y = -30.3, which starts at x = 50.3 and runs left. None of the rows meets another, so the test depends on the boundary alone.

The walk to the hole has the same gap. From the left it must stop at x = -20, in the face that holds (-20.5, 0.7). The hole reaches from -20 to 20, and it is square because the same cell range is left out in rows and columns. Coming from the right, the walk must therefore stop at x = 20, from below at y = -20 and from above at y = 20. I add those three as a table after the existing check, which keeps its 1e-9 tolerance on x.

The face at the stop deserves as much attention as the point. Each cell is split by a diagonal from its lower left to its upper right corner. The left and top edges therefore belong to the upper triangle, and the right and bottom edges to the lower one. For the stop at x = 20, the point (20.5, 0.7) lies in the upper triangle, which owns the left edge. The probe points for the two vertical walks follow the same reasoning, so a wrong neighbour at the stop would be caught.

The second half of that test clips and traces between (-80.5, 60.7) and (-30.5, 60.7) over whole faces. I repeat it with the two points exchanged. Clipping must again find nothing to do, since the walk reaches the target's face before any edge of the mesh. The trace must now end at x = -100 in the face holding (-99.5, 60.7), where the present lines expect x = 100 and the face at (99.5, 60.7).

For points moved onto a line, the present check covers only the end at x = 50.6 and compares the face with cf[1]. A mix-up that returned cf[1] for both ends would pass. I add the start at x = -50.3 and compare with cf[0]. One point lies half a tolerance inside the line and one lies half a tolerance beyond it. With the offset of 0.3 tolerances in y, both are about 0.58 tolerances away, well within reach of the end.

I compare the start's coordinates to within 1e-9, whereas the existing end check is exact. What matters is telling the end apart from the foot of the point on the segment, which is half a view tolerance away. That distance is far larger than 1e-9, so the check still separates the two outcomes. It does not rest on how the start coordinate is stored.

The refusal of a repeated line is asked from P to Q, with P at x = -30.3 and Q at x = 20.6. A user can just as well click Q first. The line under both points is the same, so the snap query must give true with place 0, and the creation check must refuse while the network keeps its single line. I reset out to 7 first, so that a stale value from the earlier calls cannot satisfy the comparison.

The engine also has FindCLineBetweenPoints, documented as working either way round for a cutting line of the given layer. I give it its own test with one line drawn rightwards and one drawn leftwards, each queried in both orders. A comparison that only matched start with start would fail on half of these. Layer 1 must find nothing. A pair made of the left end and a point inside the line must also find nothing, because that point is on the line without being an end.

I leave the ignore list of that query empty. Whether it holds line ids or list positions still has to be checked in the implementation, and a test that guessed could pass for the wrong reason.

For dragged points, only id 2 of the plain line and id 1 of the dart are tried. I run ids 2 and 3 through the two dart targets, and ids 0 and 1 through the tuck, the spot beside the other end, and the free place. All four points are unlinked ends, so the rules should not tell them apart. The final case without dragging stays as it is.

The spot beside the dart's other end needs some care, because Screen truncates to whole pixels. The present target lies two pixels to the right of x = -60.3, and truncation moves it left, so it ends up more than one and at most two pixels away. Two pixels to the left of x = -20.3 could become nearly three. I use one pixel there, which truncation leaves at least one and less than two pixels away, so both ends are tested at a comparable distance.

@@ -39,13 +39,26 @@
     EXPECT_GT(l.ipts.size(), 10u);
     for (const Pnt3& p : l.ipts) EXPECT_NEAR(p.y, 0.7, 1e-9);
     EXPECT_NEAR(l.GetLength(), 100.9, 1e-9);
-    // B off the model: the plane holds the view direction and B, the line reaches the boundary.
-    Pnt3 B(150, 30.3, 0);
-    int fB = -1;
-    ASSERT_TRUE(E().CreateStraightCLine(Face(-50.3, 30.3), Pnt3(-50.3, 30.3, 0), fB, B, B, 0, 0, false, Pnt3()));
-    const C3DLine& out = Net().GetCLine(1);
-    EXPECT_NEAR(out.cpt[1].x, 100, 1e-6);
-    EXPECT_NEAR(out.cpt[1].y, 30.3, 1e-6);
+    // B off the model on each side: the plane holds the view direction and B, the line reaches the
+    // boundary there. The lines do not meet one another.
+    struct Case {
+        Pnt3 from, to, end;
+    } cases[] = {
+        {{-50.3, 30.3, 0}, {150, 30.3, 0}, {100, 30.3, 0}},
+        {{50.3, -30.3, 0}, {-150, -30.3, 0}, {-100, -30.3, 0}},
+        {{-70.3, -10.7, 0}, {-70.3, 150, 0}, {-70.3, 100, 0}},
+        {{70.3, -10.7, 0}, {70.3, -150, 0}, {70.3, -100, 0}},
+    };
+    unsigned lines = 1;
+    for (const Case& c : cases) {
+        Pnt3 B = c.to;
+        int fB = -1;
+        ASSERT_TRUE(E().CreateStraightCLine(Face(c.from.x, c.from.y), c.from, fB, B, B, 0, 0, false, Pnt3()));
+        ASSERT_EQ(Net().GetCLineSize(), ++lines);
+        const C3DLine& out = Net().GetCLine(lines - 1);
+        EXPECT_NEAR(out.cpt[1].x, c.end.x, 1e-6);
+        EXPECT_NEAR(out.cpt[1].y, c.end.y, 1e-6);
+    }
 }
 
 TEST_F(LineMaking, ClipAndTraceStopWhereTheMeshEnds) {
@@ -57,6 +70,23 @@
     EXPECT_NEAR(B.x, -20, 1e-9);
     EXPECT_NEAR(B.y, 0.7, 1e-6);
     EXPECT_EQ(fB, Face(-20.5, 0.7));
+    // From the right, from below and from above it stops at the hole's edge on that side.
+    struct Case {
+        Pnt3 from, to, stop;
+        double x, y;  // a point of the face at the stop
+    } cases[] = {
+        {{50.5, 0.7, 0}, {-50.5, 0.7, 0}, {20, 0.7, 0}, 20.5, 0.7},
+        {{0.7, -50.5, 0}, {0.7, 50.5, 0}, {0.7, -20, 0}, 0.7, -20.5},
+        {{0.7, 50.5, 0}, {0.7, -50.5, 0}, {0.7, 20, 0}, 0.7, 20.5},
+    };
+    for (const Case& c : cases) {
+        Pnt3 to = c.to;
+        int face = Face(to.x, to.y);
+        ASSERT_TRUE(E().ClipLineToPatch(c.from, Face(c.from.x, c.from.y), to, face));
+        EXPECT_NEAR(to.x, c.stop.x, 1e-6);
+        EXPECT_NEAR(to.y, c.stop.y, 1e-6);
+        EXPECT_EQ(face, Face(c.x, c.y));
+    }
     // Over whole faces the walk reaches B's face first: nothing to clip.
     Pnt3 C(-30.5, 60.7, 0);
     int fC = Face(-30.5, 60.7);
@@ -68,6 +98,14 @@
     EXPECT_NEAR(at.x, 100, 1e-9);
     EXPECT_NEAR(at.y, 60.7, 1e-6);
     EXPECT_EQ(f, Face(99.5, 60.7));
+    // The two points exchanged: again nothing to clip, and the boundary on the left.
+    Pnt3 D(-80.5, 60.7, 0);
+    int fD = Face(-80.5, 60.7);
+    EXPECT_FALSE(E().ClipLineToPatch(Pnt3(-30.5, 60.7, 0), Face(-30.5, 60.7), D, fD));
+    ASSERT_TRUE(E().TraceLineAcrossMesh(Face(-30.5, 60.7), Pnt3(-30.5, 60.7, 0), D, f, at));
+    EXPECT_NEAR(at.x, -100, 1e-9);
+    EXPECT_NEAR(at.y, 60.7, 1e-6);
+    EXPECT_EQ(f, Face(-99.5, 60.7));
 }
 
 TEST_F(LineMaking, TheWholeModelCutKeepsCrossingsOnShownFaces) {
@@ -103,6 +141,15 @@
     EXPECT_EQ(p.x, 50.6);
     EXPECT_EQ(p.y, 0.7);
     EXPECT_EQ(face, Net().GetCLine(0).cf[1]);
+    // The start likewise, from just inside the line and from just beyond it.
+    for (double side : {0.5, -0.5}) {
+        Pnt3 s(-50.3 + tol * side, 0.7 + tol * 0.3, 0);
+        face = -7;
+        E().ProjectPtOnCLine(s, face);
+        EXPECT_NEAR(s.x, -50.3, 1e-9) << side;
+        EXPECT_NEAR(s.y, 0.7, 1e-9) << side;
+        EXPECT_EQ(face, Net().GetCLine(0).cf[0]) << side;
+    }
     Pnt3 q(10.25, 0.7 + tol * 0.5, 0);
     E().ProjectPtOnCLine(q, face);
     EXPECT_NEAR(q.x, 10.25, 1e-9);
@@ -134,6 +181,12 @@
     bool exists = true;
     EXPECT_FALSE(E().CreateCLineOnPlane(Face(P.x, P.y), P, Face(Q.x, Q.y), Q, 0, 0, exists, false, nullptr));
     EXPECT_EQ(Net().GetCLineSize(), 1u);
+    // From Q to P the line is found and the new one refused just the same.
+    out = 7;
+    EXPECT_TRUE(E().PickCLineForSnap(Q, P, 5, 0, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(E().CreateCLineOnPlane(Face(Q.x, Q.y), Q, Face(P.x, P.y), P, 0, 0, exists, false, nullptr));
+    EXPECT_EQ(Net().GetCLineSize(), 1u);
     EXPECT_TRUE(E().CreateCLineOnPlane(Face(0.3, -40.7), Pnt3(0.3, -40.7, 0), Face(0.3, 40.3), Pnt3(0.3, 40.3, 0), 0, 0,
                                        exists, false, nullptr));
     EXPECT_FALSE(exists);
@@ -165,6 +218,24 @@
     // Another layer is not a repeat.
     Net().GetCLine(1).layer = 1;
     EXPECT_FALSE(E().IsCLineDuplicated(Net().GetCLine(0)));
+}
+
+TEST_F(LineMaking, ALineJoinsItsEndsWhicheverIsGivenFirst) {
+    // One line drawn to the right, one to the left.
+    ASSERT_EQ(Line(-50.3, 0.7, 50.6, 0.7, C3DLine::kCuttingLine), 0);
+    ASSERT_EQ(Line(50.6, -40.7, -50.3, -40.7, C3DLine::kCuttingLine), 1);
+    cvector<int> none;
+    for (double y : {0.7, -40.7}) {
+        const Pnt3 left(-50.3, y, 0), right(50.6, y, 0), inside(20.6, y, 0);
+        const Pnt3 ends[2][2] = {{left, right}, {right, left}};
+        const Pnt3 parts[2][2] = {{left, inside}, {inside, left}};
+        for (int k : {0, 1}) {
+            EXPECT_TRUE(E().FindCLineBetweenPoints(ends[k], none, 0)) << y << " " << k;
+            // Not on another layer, and not for a point on the line that is no end.
+            EXPECT_FALSE(E().FindCLineBetweenPoints(ends[k], none, 1)) << y << " " << k;
+            EXPECT_FALSE(E().FindCLineBetweenPoints(parts[k], none, 0)) << y << " " << k;
+        }
+    }
 }
 
 TEST_F(LineMaking, ALineAlongTheGivenOneOnTheScreenCounts) {
@@ -510,16 +581,23 @@
         const CPoint s = Screen(to);
         return E().CheckPointsMove(ids, s.x, s.y, to);
     };
-    // The plain line's start onto the middle of the dart, and onto its free end.
-    EXPECT_FALSE(move(2, Pnt3(-40.3, 0.7, 0), false));
-    EXPECT_TRUE(move(2, Pnt3(-60.3, 0.7, 0), true));
-    // The dart's end onto the tuck, and next to its own other end.
-    EXPECT_FALSE(move(1, Pnt3(-60.3, -60.7, 0), false));
-    EXPECT_FALSE(w.view->m_bMoveAllowed);
-    EXPECT_FALSE(move(1, Pnt3(-60.3 + 2 * UnitsPerPixel(), 0.7, 0), false));
-    // Anywhere free on the model.
-    EXPECT_TRUE(move(1, Pnt3(0.3, 50.7, 0), false));
-    EXPECT_TRUE(w.view->m_bMoveAllowed);
+    // Either end of the plain line onto the middle of the dart, and onto the dart's free end.
+    for (int id : {2, 3}) {
+        EXPECT_FALSE(move(id, Pnt3(-40.3, 0.7, 0), false)) << id;
+        EXPECT_TRUE(move(id, Pnt3(-60.3, 0.7, 0), true)) << id;
+    }
+    // Either end of the dart onto the tuck, and next to the dart's other end: one to two pixels from
+    // it, as Screen cuts to whole pixels towards the left.
+    const double pixel = UnitsPerPixel();
+    const double besideOther[2] = {-20.3 - pixel, -60.3 + 2 * pixel};
+    for (int id : {0, 1}) {
+        EXPECT_FALSE(move(id, Pnt3(-60.3, -60.7, 0), false)) << id;
+        EXPECT_FALSE(w.view->m_bMoveAllowed) << id;
+        EXPECT_FALSE(move(id, Pnt3(besideOther[id], 0.7, 0), false)) << id;
+        // Anywhere free on the model.
+        EXPECT_TRUE(move(id, Pnt3(0.3, 50.7, 0), false)) << id;
+        EXPECT_TRUE(w.view->m_bMoveAllowed) << id;
+    }
     // Not dragging: no rule.
     w.view->m_bCtrlPtDragged = false;
     EXPECT_TRUE(move(2, Pnt3(-40.3, 0.7, 0), false));
